When something throws during a removal, for example because memory runs out while the files are being deleted, the rest of the removal is abandoned and only the final page follows. The player's questionnaire answers are then never sent, and the plug-in does not get its final call. A failure in the registry entries likewise leaves the shortcuts and all the files in place.

A failure should cost only the part of the removal it happens in, and the later parts should still run in today's order. `DoUninstall` and `RemoveRegistryAndShortcuts` should no longer pass such failures to their callers. A removal without failures must behave as it does now.

`DoUninstall` is a straight sequence: it announces and removes the registry entries and shortcuts, builds the keep sets, counts and deletes the files, announces the final event, calls `SubmitSurvey` and reports `OnRemovalFinished`. There is no exception handling inside it. The only handler is the `catch (...)` in `UninstallThreadProc`, which calls `OnRemovalFinished` and nothing else. Its comment names the expected case: memory runs out in the middle of the tree.

That handler gets the player to the final page, but it sits too far out to save anything else. By the time it runs, the stack of `DoUninstall` is gone, and so is every step that had not started. If `DeleteTree` throws, `SubmitSurvey` is never reached, so the answer mask and the free text are lost and the plug-in's final call is not made. If `RemoveRegistryEntries` throws, `RemoveShortcuts` is skipped and no file is deleted, although neither of those needs anything from the registry step.

The simplest alternative is to call `SubmitSurvey` from the handler in `UninstallThreadProc`. That would be wrong in two cases. The handler cannot tell whether the final event has already been started, so a failure in the last report could send it twice. It would also send the event when the failure came from the check of the installation directory, before any removal had begun. The knowledge of which part failed exists only inside `DoUninstall`, so I want the containment there.

So I add a small template, `RunContained`, that calls what it is given and swallows whatever is thrown. `DoUninstall` then has three contained stages that match the `RemovalStep` values. The work on the files moves into `DeleteInstalledFiles` and the last stage into `SendFinalEvent`, which keeps `DoUninstall` short enough to show the order of the stages. Inside `RemoveRegistryAndShortcuts`, the registry entries and the shortcuts are contained separately, because neither depends on the other.

The boundary around the files must not be finer than the whole stage. The keep sets, the count and the deletion belong together: if `BuildKeepSet` throws, deletion must not go ahead with an empty or partial set, because that would remove the saves the configuration asks to keep. With one boundary around `DeleteInstalledFiles`, such a failure skips the deletion and goes on to the final event. Leaving the stage also destroys its local strings and sets, so the last stage has a fair chance of getting the memory it needs.

The file total needs some care, because the `FinalEvent` step reports it and it is currently a local constant in the middle of the sequence. I keep it in `DoUninstall`, starting at 0, and let `DeleteInstalledFiles` write it through a pointer as soon as `CountFiles` returns. Take an installation with 12 files where an exception comes after the fifth progress report. Today the observer gets `RegistryAndShortcuts` with 0, `DeletingFiles` with 12, five progress reports and then `OnRemovalFinished`. With the new code, `FinalEvent` with 12 comes before `OnRemovalFinished`, and `SubmitSurvey` is called with the request's answers.

If `CountFiles` itself throws, the total is still 0. Today the observer then sees only the first step and the end. In the new code it sees the first step, no `DeletingFiles` step, `FinalEvent` with 0 and then the end. I think 0 is the honest value there, since nothing was counted. Deletion is not retried after a failure, and files that were not reached stay where they are. The final page already follows a failed removal today, so sending the final event in that case fits what the player is shown.

The observer's own callbacks run inside the stages, so an exception from `OnRemovalStep` ends only the stage it announces. `OnRemovalFinished` stays outside the stages and after them, so it still comes once the final event has been attempted. The handler in `UninstallThreadProc` stays as well, because the directory check, `OnConfigError` and `OnRemovalFinished` can still throw past the stages. Its comment has to change, since running out of memory in the middle of the tree no longer reaches it.

For callers, the visible difference is limited to failures. The wizard starts the removal through `StartUninstallWorker`, whose signature and result I leave alone, and on that path a failed removal now also brings the `FinalEvent` step and the event itself. Code that calls `DoUninstall` or `RemoveRegistryAndShortcuts` directly no longer receives exceptions from the contained parts. When nothing throws, the calls, their order and their arguments are the same as before.

A test can drive this with an observer that throws `std::bad_alloc` from `OnRemovalStep` for `DeletingFiles`. It should find the files still present, a `FinalEvent` step with the counted total, and exactly one `OnRemovalFinished`. A second case should throw from `OnRemovalProgress` partway through and check the same ending. A third should call `DoUninstall` directly with such an observer and confirm that nothing escapes. The refusal path needs a check too: an unsafe directory must still give only `OnConfigError`, with no step reported.

@@ -17,9 +17,43 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Runs one part of the removal. Whatever it throws (out of memory, most likely) ends that part
+// alone, so the parts after it still run.
+template <typename Part>
+void RunContained(Part part) {
+    try {
+        part();
+    } catch (...) {
+        // What this part had not done yet stays undone.
+    }
+}
+
 } // namespace
 
 namespace {
+
+// The DeletingFiles stage. The total is stored as soon as it is known, for the stage after this
+// one. Without complete keep lists nothing is deleted: a failure to build them ends the stage.
+void DeleteInstalledFiles(UninstallSession& session, IRemovalObserver& observer, unsigned* total) {
+    const std::wstring installDir = session.GetInstallDir();
+    const GameConfig& config = *session.GetGameConfig();
+    const PathSet skipDirs = BuildKeepSet(config.SkipDir, installDir);
+    const PathSet skipFiles = BuildKeepSet(config.SkipFile, installDir);
+    const std::wstring root = NormalizeInstallDir(installDir);
+    *total = CountFiles(session, root.c_str());
+    observer.OnRemovalStep(RemovalStep::DeletingFiles, *total);
+    unsigned counter = 0;
+    DeleteTree(observer, &session, root.c_str(), &counter, *total, skipDirs, skipFiles);
+}
+
+// The FinalEvent stage.
+void SendFinalEvent(const RemovalRequest& request, IRemovalObserver& observer, unsigned total) {
+    observer.OnRemovalStep(RemovalStep::FinalEvent, total);
+    // The final event's thread joins the session's list before the final page can be shown, so
+    // a close from that page waits for it; the plug-in's final call is done by then as well.
+    SubmitSurvey(*request.session, request.answerMask,
+                 CleanOtherReasonText(request.otherReasonText));
+}
 
 struct RemovalJob {
     RemovalRequest request;
@@ -31,7 +65,8 @@
     try {
         DoUninstall(job->request, *job->observer);
     } catch (...) {
-        // Out of memory in the middle of the tree: the player still gets the final page.
+        // The stages contain their own failures, so this one came from outside them (the check
+        // of the directory, or a report): the player still gets the final page.
         job->observer->OnRemovalFinished();
     }
 }
@@ -59,29 +94,22 @@
         observer.OnConfigError();
         return;
     }
-    observer.OnRemovalStep(RemovalStep::RegistryAndShortcuts, 0);
-    RemoveRegistryAndShortcuts(*session);
-
-    const std::wstring installDir = session->GetInstallDir();
-    const GameConfig& config = *session->GetGameConfig();
-    const PathSet skipDirs = BuildKeepSet(config.SkipDir, installDir);
-    const PathSet skipFiles = BuildKeepSet(config.SkipFile, installDir);
-    const std::wstring root = NormalizeInstallDir(installDir);
-    const unsigned total = CountFiles(*session, root.c_str());
-    observer.OnRemovalStep(RemovalStep::DeletingFiles, total);
-    unsigned counter = 0;
-    DeleteTree(observer, session, root.c_str(), &counter, total, skipDirs, skipFiles);
-
-    observer.OnRemovalStep(RemovalStep::FinalEvent, total);
-    // The final event's thread joins the session's list before the final page can be shown, so
-    // a close from that page waits for it; the plug-in's final call is done by then as well.
-    SubmitSurvey(*session, request.answerMask, CleanOtherReasonText(request.otherReasonText));
+    // A stage that fails does not take the later ones with it: the answers are sent and the
+    // plug-in gets its final call even when files had to be left behind.
+    RunContained([&] {
+        observer.OnRemovalStep(RemovalStep::RegistryAndShortcuts, 0);
+        RemoveRegistryAndShortcuts(*session);
+    });
+    unsigned total = 0;
+    RunContained([&] { DeleteInstalledFiles(*session, observer, &total); });
+    RunContained([&] { SendFinalEvent(request, observer, total); });
     observer.OnRemovalFinished();
 }
 
 void RemoveRegistryAndShortcuts(UninstallSession& session) {
-    RemoveRegistryEntries(session);
-    RemoveShortcuts(session);
+    // Neither depends on the other: the shortcuts go even when the registry entries fail.
+    RunContained([&] { RemoveRegistryEntries(session); });
+    RunContained([&] { RemoveShortcuts(session); });
 }
 
 PathSet BuildKeepSet(const std::vector<std::wstring>& configured, const std::wstring& installDir) {
